A plain TPNGButton accepts a button layout and a button style, but its painting ignores most of both. Whatever the layout says, the image goes above the caption, and a button in the flat style never gets the frame that it should show while the pointer is over it. Make the button paint the image above, below, left or right of the caption as its layout asks, and give the flat style its hover frame, sunken while pressed and absent while disabled. When image and caption sit side by side, a long caption must not push the image out of the button or cover it. Buttons with the default layout and style must look as they do today.

TPNGButton has two appearance settings that its own Paint barely honours. The layout has four values, pbsImageAbove, pbsImageBellow, pbsImageLeft and pbsImageRight, yet the placement arithmetic in Paint never looks at it. It computes one vertical stack, draws the image at the top of that stack and the caption beneath it. Somebody who sets pbsImageRight gets a repaint and the same picture as before.

The style is only half handled. Paint compares FButtonStyle with pbsDefault and draws the push-button face in that case; any other value draws no face at all. That is right for pbsNoFrame, but pbsFlat is meant to be a frame that shows on hovering. As things stand, pbsFlat and pbsNoFrame paint identically, so one of the three styles has no effect of its own.

Both gaps have the same cause: Paint was written for the default button, and its comment says as much, with the caption below the image. The settings already exist and the painting already has everything it needs, namely the image chosen for the state, the text extent, the gap, the hover flag and the pressed flag. So the work belongs inside the painting and needs no new setting or notification.

For the placement I want a small local function that takes the layout, the client rectangle, the two sizes and the gap, and returns where the image and the caption go. The alternative is to branch inside Paint around the Draw and TextRect calls, but then four layouts would be interleaved with font colours and brush styles, and the arithmetic would be hard to check. With the function, Paint keeps its order of work: face, image, caption. The function can stay private to this source file, because it needs nothing from the button object except the values passed in.

The function first centres the image and the caption independently on both axes. The layout then overrides one axis for both: the vertical one when they are stacked, the horizontal one when they are side by side. That gives the side-by-side layouts proper vertical centring for parts of different heights, and it leaves the horizontal positions in the stacked layouts as they are now.

Take a button 100 wide and 40 high, a 16 by 16 image and a caption that measures 50 by 14, so the gap is 4. The present lines compute top as (40 - 16 - 4 - 14) / 2, which is 3. The image goes to (42, 3) and the caption to (25, 23), and this happens for all four layouts. With the new lines pbsImageAbove gives exactly those positions, because the expression is the same, down to the integer division. For pbsImageBellow the caption moves to y 3 and the image to y 21.

With the same sizes and pbsImageLeft, the row is 70 wide and starts at x 15. The image goes to (15, 12) and the caption to (35, 13). With pbsImageRight the caption takes (15, 13) and the image starts at x 69, which is 15 plus the caption's 50 plus the gap of 4.

Long captions need care once the two parts share a row. In the stacked layouts a caption that is too wide simply loses both ends to the clipping, and the image stays in the middle. If I centred a side-by-side row by its full width, a button 60 wide with a 16-pixel image and a 100-pixel caption would start its row at -30, and with pbsImageLeft the image would lie entirely outside the button. An icon that vanishes because its caption is long is worse than a shortened caption.

So the row counts at most the caption width that the image and the gap leave free. In that example 40 pixels are free, and the row starts at 0. With pbsImageLeft the image is at x 0 and the caption begins at x 20, where the client edge cuts it. With pbsImageRight the caption begins at x 0 and the image stands at x 44. There the client edge alone is not enough, because the caption would run across the image, so the caption's clip rectangle has to end where the image begins. I let it end at the image and not before the gap, so that a caption that fits is never trimmed by a slightly overhanging glyph.

An image wider than the button leaves no room for the caption at all. The free width is then held at 0, not allowed to go negative, and the right edge of the clip rectangle is never placed left of the client's left edge. The caption disappears in that case, which seems the only sensible outcome. A button without a caption has a gap of 0 and a text size of 0 by 0, so every layout reduces to a centred image, as today. A caption without an image still has the gap of 4 counted in, as it does now; I leave that rule alone, since changing it would move captions on buttons with the default layout.

For the flat style, Paint should draw only the bevel and leave the inside of the button as it is, since a filled face on hovering would be a different style. The bevel colours already sit in DrawButtonFace, raised or sunken depending on Pressed. I would move that choice into a local helper that both DrawButtonFace and Paint call, so that a flat frame and a default face cannot drift apart. DrawButtonFace keeps its signature and its result: it still fills with clBtnFace and then draws the same one-pixel frame. That matters because the launcher's derived button calls it for its own painting.

The condition for the flat frame is FMouseOver together with a state other than pbsDisabled. The state check is not redundant, because SetButtonState is public and can store pbsDisabled on a control that is still enabled and hovered. The pressed flag in Paint already requires the pointer to be over the button, so a button held down with FMouseOver false shows no flat frame, and one held down under the pointer shows it sunken. The frame has to vanish again when the pointer leaves, which relies on the repaint letting the parent restore its background. That is probably so for a window-less control, but it is worth checking on a real form.

The launcher's button selects pbsImageLeft and pbsNoFrame on itself. It draws a button face through DrawButtonFace and so probably has its own Paint, which these changes would not touch. The comment at the head of Paint, which promises a caption below the image, has to change as well, because it becomes wrong for three of the four layouts.

A test should paint into a bitmap-backed or otherwise readable canvas and pin the image position for each layout with a caption, including the unchanged default. It should also cover a caption wider than the button for pbsImageLeft and pbsImageRight, checking that the image's pixels are intact. For pbsFlat it should check the corner pixels in four situations: not hovered, hovered, pressed under the pointer, and hovered with the state pbsDisabled.

@@ -1,6 +1,65 @@
 #include "platform/png/PngButtonBase.h"
 
+#include <algorithm>
+
 namespace png {
+
+namespace {
+
+// A bevel one pixel wide just inside Rect: raised, or sunken when pressed.
+void DrawBevel(vcl::TCanvas& Canvas, vcl::TRect Rect, bool Pressed) {
+  if (Pressed)
+    Canvas.Frame3D(Rect, vcl::clBtnShadow, vcl::clBtnHighlight);
+  else
+    Canvas.Frame3D(Rect, vcl::clBtnHighlight, vcl::clBtnShadow);
+}
+
+// The top left corners of the image and the caption in the client area, and the part of it
+// that the caption may draw on.
+struct TContentPlace {
+  vcl::TPoint Image;
+  vcl::TPoint Text;
+  vcl::TRect TextClip;
+};
+
+// Centres the image and the caption as one group, Gap pixels apart, in the order Layout asks
+// for. The sizes are widths (X) and heights (Y).
+TContentPlace PlaceContent(TPNGButtonLayout Layout, const vcl::TRect& Client,
+                           vcl::TPoint ImageSize, vcl::TPoint TextSize, int Gap) {
+  // Each is centred on its own first; the layout then sets the axis they share.
+  TContentPlace place;
+  place.Image = {(Client.Width() - ImageSize.X) / 2, (Client.Height() - ImageSize.Y) / 2};
+  place.Text = {(Client.Width() - TextSize.X) / 2, (Client.Height() - TextSize.Y) / 2};
+  place.TextClip = Client;
+  const int stackTop = (Client.Height() - ImageSize.Y - Gap - TextSize.Y) / 2;
+  // Side by side, a caption too wide for the button gets the width that the image leaves, so
+  // that the image stays in view.
+  const int textRoom = std::min(TextSize.X, std::max(0, Client.Width() - ImageSize.X - Gap));
+  const int rowLeft = (Client.Width() - ImageSize.X - Gap - textRoom) / 2;
+  switch (Layout) {
+  case pbsImageAbove:
+    place.Image.Y = stackTop;
+    place.Text.Y = stackTop + ImageSize.Y + Gap;
+    break;
+  case pbsImageBellow:
+    place.Text.Y = stackTop;
+    place.Image.Y = stackTop + TextSize.Y + Gap;
+    break;
+  case pbsImageLeft:
+    place.Image.X = rowLeft;
+    place.Text.X = rowLeft + ImageSize.X + Gap;
+    break;
+  case pbsImageRight:
+    place.Text.X = rowLeft;
+    place.Image.X = rowLeft + textRoom + Gap;
+    // A caption that is cut must not run over the image.
+    place.TextClip.Right = std::max(Client.Left, place.Image.X);
+    break;
+  }
+  return place;
+}
+
+} // namespace
 
 TPNGButton::TPNGButton(vcl::TComponent* AOwner)
     : vcl::TGraphicControl(AOwner), FImageNormal(std::make_unique<TPngImage>()),
@@ -108,22 +167,23 @@
 }
 
 void TPNGButton::DrawButtonFace(vcl::TCanvas& Canvas, const vcl::TRect& Rect, bool Pressed) {
-  vcl::TRect r = Rect;
   Canvas.Brush.Style = vcl::bsSolid;
   Canvas.Brush.Color = vcl::clBtnFace;
-  Canvas.FillRect(r);
-  if (Pressed)
-    Canvas.Frame3D(r, vcl::clBtnShadow, vcl::clBtnHighlight);
-  else
-    Canvas.Frame3D(r, vcl::clBtnHighlight, vcl::clBtnShadow);
+  Canvas.FillRect(Rect);
+  DrawBevel(Canvas, Rect, Pressed);
 }
 
 void TPNGButton::Paint() {
-  // The plain button: its own image for the state, centred, the caption below it.
+  // The plain button: the face of its style, then its own image for the state and the caption,
+  // centred together and arranged by the layout.
   vcl::TCanvas& canvas = Canvas();
   canvas.Font.Assign(Font());
   const bool pressed = FButtonState == pbsPressed && FMouseOver;
-  if (FButtonStyle == pbsDefault) DrawButtonFace(canvas, ClientRect(), pressed);
+  // The flat style has only a frame, and only while the pointer is over a usable button.
+  if (FButtonStyle == pbsDefault)
+    DrawButtonFace(canvas, ClientRect(), pressed);
+  else if (FButtonStyle == pbsFlat && FMouseOver && FButtonState != pbsDisabled)
+    DrawBevel(canvas, ClientRect(), pressed);
   const TPngImage* image = FImageNormal.get();
   if (FButtonState == pbsDisabled)
     image = FImageNormalDisabled.get();
@@ -133,12 +193,13 @@
     image = FImageOver.get();
   const vcl::TPoint text = Caption().empty() ? vcl::TPoint{} : canvas.TextExtent(Caption());
   const int gap = Caption().empty() ? 0 : 4;
-  const int top = (Height() - image->Height() - gap - text.Y) / 2;
+  const vcl::TPoint imageSize{image->Width(), image->Height()};
+  const TContentPlace place = PlaceContent(FButtonLayout, ClientRect(), imageSize, text, gap);
   canvas.Brush.Style = vcl::bsClear;
-  canvas.Draw((Width() - image->Width()) / 2, top, image);
+  canvas.Draw(place.Image.X, place.Image.Y, image);
   if (Caption().empty()) return;
   if (FButtonState == pbsDisabled) canvas.Font.Color = vcl::clGrayText;
-  canvas.TextRect(ClientRect(), (Width() - text.X) / 2, top + image->Height() + gap, Caption());
+  canvas.TextRect(place.TextClip, place.Text.X, place.Text.Y, Caption());
 }
 
 } // namespace png
